The startup benchmark's Time column cannot be compared between its two cases. It covers the whole loop, so the cached case also pays for the starts that only fill the cache folder, and both cases report the sum of their runs. Time should be the typical launch to the first playable frame, matching `start_ms`; the timing suffix in the benchmark's name may change for that. Each measured start should also begin with a new store that has the tutorial done, and a cache or save folder that cannot be prepared should fail the case with a reason instead of being measured anyway.

The benchmark is registered with `Iterations(1)` and `UseRealTime()`, so the library times the single pass through `for (auto _ : state)` by the wall clock. That pass holds the whole inner loop over `kRuns`. The Time column is therefore a total over every run, including folder handling and the time each game process lives on after its first playable frame. The `start_ms` counter, by contrast, is described in the header as the median from launch to the first playable frame.

The total is also biased between the two cases. When `cached` is true, each run first calls `launchGame` to leave the navigation mesh in the cache folder, and only the second launch supplies numbers. Both launches fall inside the timed loop. The case that should show the benefit of the cache therefore carries an extra full start per run, and that extra start is the slow one that builds the mesh.

Some assumed values show the effect. Say a start with the mesh reaches its first frame after 800 ms, a start without it after 1500 ms, and each process needs another 100 ms to end. Under the present lines, one run of the cached case costs about 1600 + 900 = 2500 ms, while one run of the empty case costs about 1600 ms, and the column shows `kRuns` times those figures. The cached case looks slower although its start is faster. With the new lines the column shows 800 ms and 1500 ms.

I want the library to report a time that I hand to it, so I switch the registration to `UseManualTime()` and call `SetIterationTime` once the inner loop is done. The value is `median(starts)` divided by 1000, because the stamps are in milliseconds and the library expects seconds. Time and `start_ms` then agree by construction. `median` takes its vector by value, so calling it there leaves the order of `starts` untouched.

Pausing the timer around the warm start is the obvious alternative, but it is not enough. The column would still add up all the runs, and it would still include the frames and the shutdown after the line that we measure to. The game's own output already marks the right moment, so using that stamp is both simpler and more exact. One visible effect is that the library ends the benchmark's name with `manual_time` instead of `real_time`. Any script that matches the full name has to be checked for that.

The store is the second problem. The preferences file is written once before the loop, and every launch then uses the same `data` folder. Whatever the game saves during one start is still there for the next one. In the cached case, even the first measured start comes after a warm start with that store, while in the empty case the first one gets it untouched. I do not know how much the game writes in a few frames, and it is probably little, but the two cases should not differ in anything except the cache.

So I write a new store before each run, and again after a successful warm start, just before the measured launch. The `Preferences` object lives only inside `freshStore`, so it is destroyed before the game starts, as the present block also ensures with its own scope. This work happens outside the measured interval, because the stamps in `GameLaunch` count from the launch of the process.

The third weakness lies in how the folders are prepared. The present code passes `ec` to `remove_all` and `create_directories` and never looks at it. If the cache folder cannot be removed, the empty case can start with a mesh from an earlier run and still be labelled as an empty cache. `emptyFolder` returns a message naming the path and the system's reason, and `freshStore` passes that message on. Both feed the existing `failure` string, which already ends the run and reaches `SkipWithError`.

On failure I leave the iteration time unset, since `starts` may be empty and `median` would then read past the end of the vector. The case is skipped with an error in that situation, so no time is needed. The initial cleanup before the loop is no longer necessary, because both subfolders are emptied before their first use and `create_directories` also makes the parent. The final `remove_all(folder, ec)` stays best effort: a leftover temporary folder does not falsify a result, so `ec` is now declared right there.

A check of this should compare Time with `start_ms` in both cases and expect the same value apart from rounding. It is also worth making the cache folder impossible to empty once, to confirm that the case ends with the message from `emptyFolder` and reports no measurement. The header comment has to explain what Time means and that the warm starts are not counted, because a reader of the output would otherwise have to work that out from the loop.

@@ -6,8 +6,13 @@
 //
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_scene_startup
 //
-// (without a display every case is skipped with that message). Each case starts the game
-// kRuns times.
+// (without a display every case is skipped with that message). Each case measures kRuns starts,
+// each with a new store. With the mesh cached, another start goes before each of them to fill the
+// cache folder; it is not measured.
+//
+// Time: the median measured start, launch to the first playable frame (the same as start_ms), so
+// the two cases compare directly. The starts that fill the cache folder, the preparation of the
+// folders and the end of the game are not in it.
 //
 // Counters: start_ms (median of the runs, launch to the first playable frame), start_min_ms and
 // start_max_ms, window_ms (median, launch to the window being open: the GL context and the
@@ -42,6 +47,25 @@
     return values[values.size() / 2];
 }
 
+/// Leaves an empty folder at this path. Returns what went wrong, or an empty string.
+std::string emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    return ec ? "cannot empty " + folder.string() + ": " + ec.message() : std::string();
+}
+
+/// Replaces the save folder by one with a new store that has the tutorial done, so nothing an
+/// earlier start saved reaches the next. Returns what went wrong, or an empty string.
+std::string freshStore(const fs::path& data) {
+    const std::string failure = emptyFolder(data);
+    if (failure.empty()) {
+        zf::Preferences prefs(data / "preferences.db");
+        prefs.setInt("NeedTutorial", 0);
+    }
+    return failure;
+}
+
 /// Starts the game with this cache folder and save folder and waits for its end (it stops by
 /// itself after a few frames).
 GameLaunch launchGame(const fs::path& cache, const fs::path& data) {
@@ -61,25 +85,19 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("zedfence-bench-startup-" + std::to_string(::getpid()));
     const fs::path data = folder / "data", cache = folder / "cache";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(data, ec);
-    {
-        zf::Log::setConsoleEnabled(false);
-        zf::Preferences prefs(data / "preferences.db");
-        prefs.setInt("NeedTutorial", 0);
-    }
+    zf::Log::setConsoleEnabled(false);
 
     std::vector<double> starts, windows, loads;
     std::string failure;
     for (auto _ : state) {
         for (int run = 0; run < kRuns && failure.empty(); ++run) {
-            fs::remove_all(cache, ec);
-            fs::create_directories(cache, ec);
-            if (cached) {
-                // An earlier start of the game leaves the mesh in the cache folder.
+            failure = emptyFolder(cache);
+            if (failure.empty()) failure = freshStore(data);
+            if (failure.empty() && cached) {
+                // An earlier start of the game leaves the mesh in the cache folder. Its store is
+                // replaced, so the measured start differs from the other case by the cache alone.
                 const GameLaunch warm = launchGame(cache, data);
-                if (warm.exitCode != 0) failure = "the game failed to start: " + warm.output;
+                failure = warm.exitCode != 0 ? "the game failed to start: " + warm.output : freshStore(data);
             }
             if (!failure.empty()) break;
             const GameLaunch times = launchGame(cache, data);
@@ -94,7 +112,10 @@
             windows.push_back(*windowOpen);
             loads.push_back(*firstFrame - *windowOpen);
         }
+        // In seconds; a failed case has no time, it is skipped below.
+        if (failure.empty()) state.SetIterationTime(median(starts) / 1000.0);
     }
+    std::error_code ec;
     fs::remove_all(folder, ec);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
@@ -113,6 +134,6 @@
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
